The fake server should record multipart uploads with the field names and filenames the client sent. Today a semicolon inside a quoted name or filename cuts the value short, and quoted text that resembles a filename parameter can make a text field count as a file. A backslash-escaped quote keeps its backslash, and a parameter on a continuation line of a part's header is lost. Tests that check uploads then compare against a wrong record. Quoted values should arrive whole and unescaped, continued header lines should count, and ordinary uploads should be recorded as before.

The weak point is how the parameters of a header value are read. Both `headerParam` and `hasHeaderParam` begin with `header.split(';')`, which cuts at every semicolon whether or not it stands inside a quoted string. Quotes are considered only afterwards, when the piece has already been cut. A semicolon is legal inside a quoted filename, so the order of these two steps is the real defect.

Take a part with the header value `form-data; name="scan"; filename="acte; page 2.pdf"`. Today the split gives four pieces, and the third one, once trimmed, is `filename="acte`. Its value starts with a quote but does not end with one, so the quote stays and the recorded filename is `"acte`. The rest, `page 2.pdf"`, has no equals sign and is skipped. The new code gives three pieces and records `acte; page 2.pdf`.

A second input shows that the kind of part can go wrong too. With `form-data; name="note; filename=x"` the present split produces a piece `filename=x"`, so `hasHeaderParam` answers true and the part goes into `files` with the name `"note` and the filename `x"`. A test that looks the value up through `field` then finds nothing under the name that was sent. With quotes respected there is one parameter, and the part becomes a text field called `note; filename=x`.

Escapes are a smaller case of the same problem. In `filename="l\"acte.pdf"` the outer quotes are stripped today, but the backslash remains, and the record says `l\"acte.pdf`. `RecordedRequest` is documented as the request decoded the way PHP would see it, and PHP takes that backslash off. A test that uploads such a file would have to expect the escaped spelling, which describes the transport and not the filename.

The loop over the part's header lines has a related gap. It splits the header block at each line feed and skips any line without a colon. If a client puts `filename="a.pdf"` on an indented second line of its `Content-Disposition`, that line has no colon and disappears, so the part is recorded as a text field. I want such a line joined to the one before it, because the parameter reader can only be right if it receives the whole value.

I considered keeping the split and gluing pieces back together whenever a quote is left open. That needs the same knowledge of quotes and escapes as a scanner, only applied after the damage is done. A single pass in `splitHeader` that tracks whether it is inside quotes is shorter to reason about. It appends a piece at a semicolon only outside quotes, and it appends the remainder at the end, so a value without semicolons still gives one piece.

Inside quotes, a backslash makes the scanner skip the next character. That keeps `"a\";b"` in one piece, because the escaped quote does not close the string. `unquote` then removes the backslash only when a quote or another backslash follows it. A Windows-style value such as `"C:\scans\a.pdf"` therefore keeps its single backslashes, while a doubled backslash becomes one. The removal happens in place and the index then moves past the protected character, so a character that was escaped is never treated as an escape itself.

A value that ends in a lone backslash deserves a check. For `filename="C:\"` as the last parameter, the scanner skips the closing quote and reaches the end of the header while still inside quotes. The whole piece is kept, and `unquote` sees a quote at both ends and gives `C:\`, as today. The size test must also survive, since a lone quote is both the first and the last character and must not be taken for a pair.

Malformed input changes slightly. If a quote is never closed, everything after it belongs to that value, so `name="a; filename=b` yields one parameter where today it yields two. I accept this, because an open quote gives no trustworthy place to cut. The value keeps its leading quote, which makes the mistake easy to see in a failed comparison.

The two present functions repeat the same loop because `headerParam` returns an empty value both for an absent parameter and for an empty one. I prefer to parse the parameters once into an ordered list and let the lookup return a `std::optional<QByteArray>`. Absence and emptiness are then distinct in one answer, and `hasHeaderParam` has no purpose left. The first of repeated parameters still wins, and names are still compared in lower case. The lookup needs `std::optional` in these helpers, so I include its header directly.

The distinction matters for `filename=""`, which must still count as a file. The new condition tests whether the optional holds a value, not whether that value is empty, so an empty filename still goes into `files`. For the field name and for the boundary I fall back to an empty `QByteArray` when the parameter is absent, which is what those places receive now. The early return on an empty boundary therefore keeps its meaning.

Joining continued lines belongs in a helper of its own, `headerLines`, and the colon search stays where it is. A line that begins with a blank or a tab is trimmed and appended to the previous line with one space between them. The very first line has nothing to continue, so it is kept as a line even if it is indented. Since the loop still assigns `disposition` and `partType` each time it meets their keys, a repeated header keeps its present result, with the last one winning.

The boundary goes through the same reader as the part headers, and that is deliberate. Quoted and unquoted boundaries made of ordinary characters give the same bytes as before, because neither the scanner nor `unquote` alters them. A separate simple reader for the boundary would bring back a second set of rules for the same syntax. The data of a part is never passed through these helpers, so its bytes are not affected by the quote handling.

A test should post hand-written multipart bodies and compare the whole record. It should pin the semicolon case with `acte; page 2.pdf`, the text field named `note; filename=x` with `files` empty, and the escaped quote. It should also cover single backslashes kept, a filename on a continuation line, and `filename=""` still listed as a file. A plain two-field upload next to these would show that `fieldKeys` keeps its order and its names for the requests that existing tests send.

@@ -30,6 +30,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,40 +61,86 @@
     return out;
 }
 
-// Value of a header parameter (`boundary=…`, `name="…"`), quoted or not.
-QByteArray headerParam(const QByteArray& header, const QByteArray& param) {
-    // The search starts at piece 1, since piece 0 is the header's main value, such as form-data.
-    // The name asked for must be in lower case, because only the header's side is lowered.
-    const QList<QByteArray> pieces = header.split(';');
+// Parameters of a header value (`boundary=…`, `name="…"`) in the order sent: names in lower case,
+// values without quotes or escapes.
+using HeaderParams = QList<QPair<QByteArray, QByteArray>>;
+
+// Cuts a header value at its semicolons, except those inside a quoted string. A backslash there
+// protects the character after it, so `"a\";b"` is one string. A quote that is never closed runs
+// to the end of the header.
+QList<QByteArray> splitHeader(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Takes off the quotes around a value and the backslash before a quote or a backslash in it. Any
+// other backslash is data: "C:\scans" stays as it is. An unquoted value is returned unchanged.
+QByteArray unquote(const QByteArray& value) {
+    // The size test keeps a lone quote, which is both first and last character, from being taken
+    // for a pair.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    QByteArray inner = value.mid(1, value.size() - 2);
+    // After a removal, i stands on the protected character, which the next step passes over.
+    for (qsizetype i = 0; i + 1 < inner.size(); ++i) {
+        const char next = inner.at(i + 1);
+        if (inner.at(i) == '\\' && (next == '"' || next == '\\')) inner.remove(i, 1);
+    }
+    return inner;
+}
+
+HeaderParams parseHeaderParams(const QByteArray& header) {
+    HeaderParams params;
+    // Starts at piece 1, since piece 0 is the header's main value, such as form-data.
+    const QList<QByteArray> pieces = splitHeader(header);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i).trimmed();
         const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != param) continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote, which is both first and last character, from being
-        // taken for a pair.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
-}
-
-// headerParam gives an empty value both for an absent parameter and for an empty one. This tells
-// them apart, so a part sent with filename="" still counts as a file.
-bool hasHeaderParam(const QByteArray& header, const QByteArray& param) {
-    const QList<QByteArray> pieces = header.split(';');
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
-        const qsizetype eq = piece.indexOf('=');
-        if (eq >= 0 && piece.left(eq).trimmed().toLower() == param) return true;
-    }
-    return false;
+        if (eq < 0) continue;
+        params.append({piece.left(eq).trimmed().toLower(), unquote(piece.mid(eq + 1).trimmed())});
+    }
+    return params;
+}
+
+// First parameter of that name, which must be given in lower case. No value means that it was not
+// sent, an empty one that it was sent empty.
+std::optional<QByteArray> headerParam(const HeaderParams& params, const QByteArray& name) {
+    for (const auto& [key, value] : params)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// Lines of a header block, trimmed. A line that starts with a blank or a tab continues the one
+// before it and is joined to it with one space.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 // Splits a multipart body on its boundary; text parts become fields, parts with a filename files.
 void parseMultipart(RecordedRequest& r) {
     // Without a boundary the fields and files stay empty, and the raw body remains in the record.
-    const QByteArray boundary = headerParam(r.contentType.toUtf8(), "boundary");
+    const HeaderParams typeParams = parseHeaderParams(r.contentType.toUtf8());
+    const QByteArray boundary = headerParam(typeParams, "boundary").value_or(QByteArray());
     if (boundary.isEmpty()) return;
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = r.body;
@@ -119,7 +166,7 @@
         const QByteArray headerBlock = headerEnd < 0 ? part : part.left(headerEnd);
         const QByteArray data = headerEnd < 0 ? QByteArray() : part.mid(headerEnd + 4);
         QByteArray disposition, partType;
-        for (const QByteArray& line : headerBlock.split('\n')) {
+        for (const QByteArray& line : headerLines(headerBlock)) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0) continue;
             const QByteArray key = line.left(colon).trimmed().toLower();
@@ -129,10 +176,12 @@
             else if (key == "content-type")
                 partType = value;
         }
-        const QString name = QString::fromUtf8(headerParam(disposition, "name"));
-        if (hasHeaderParam(disposition, "filename")) {
-            r.files.append(
-                {name, QString::fromUtf8(headerParam(disposition, "filename")), QString::fromUtf8(partType), data});
+        const HeaderParams params = parseHeaderParams(disposition);
+        const QString name = QString::fromUtf8(headerParam(params, "name").value_or(QByteArray()));
+        // A part sent with filename="" still counts as a file.
+        const std::optional<QByteArray> fileName = headerParam(params, "filename");
+        if (fileName) {
+            r.files.append({name, QString::fromUtf8(*fileName), QString::fromUtf8(partType), data});
         } else {
             r.fields.append({name, QString::fromUtf8(data)});
         }
